The road test follows one path: the first launch opens a battle, that battle is won, another is played for energy, and the next launch starts at home. It never covers a player who closes the game during the first battle or leaves it unfinished. If the opening battle came back for that player, the suite would still pass.

Please cover both situations and show that the next launch starts at home. Also check that the saved first-launch flag changes during the first launch itself. This is a new player's first session, so a repeated opening battle would be noticed immediately.

The test `FromTheFirstLaunchThroughABattleAndBackToTheNextLaunch` tells one story, and the comment at the top of the file summarises it: the first launch goes into a battle, the battle is won, a second one is played for energy, and the next launch starts at home. Its closing section resets the world, loads the content, launches again and expects `HomeScene` without `GameScene`. That expectation is right, but it is only reached after a victory and a paid battle.

The gap is in what the final launch proves. The loading overlay keeps a saved boolean under `FirstGameKey`, true by default and documented as false once the first launch has handled it. The present test never reads that value. Suppose a later change cleared the flag only on a win. The present road would still end at home, because its player wins. A player who closed the game halfway through the opening battle would get that battle again at every launch until winning it, and no check in this road would notice.

I start with the flag, since it is the direct cause. `firstLaunchAhead` reads it from the current save store with a default of true, so an absent key counts as a first launch still to come. On a fresh store it gives true before `launch()` and must give false after it. Under the hypothetical change above, the second value would be true, and the road test would fail right after the first launch instead of passing to the end.

The flag alone is not enough, because what matters to the player is which scene opens. So one new case launches, confirms that `GameScene` is loaded, and launches again with nothing in between. With the flag false, the second launch gives `HomeScene` loaded, `GameScene` absent and the home root active. If the flag were still true, `GameScene` would be loaded and the second expectation in `expectAtHome` would fail. The case asserts the flag first, so a failure there points at the store and not at the scene loading.

The other case leaves the battle without winning it. It goes through `ISceneTransition` with `"HomeScene"` and steps 1.5 seconds, which covers the half second of cover on each side of the load. I set `IsWinGame(false)` explicitly so that the case states its premise and does not rely on a value from elsewhere. It expects home, no battle manager and 30 energy, then launches again and expects home once more. The energy check matters because the opening battle is free, and leaving it early should not turn it into a paid one.

Three places now need the same restart, so the reset, content load and launch become `relaunch`, and the three scene checks become `expectAtHome`. The road test uses both at its end and keeps its check that `HERO` is unlocked. I considered giving `launch` a parameter for the expected scene, but `launch` only boots the game and waits for the overlay to settle, and each test reads better when it says for itself where the player should be. The restart has to leave the save store alone. The existing ending already depends on that, since it expects `HERO` to be unlocked in the new run.

I deliberately leave some things out. I do not check features or the chapter title after an unfinished battle, because those depend on unlock rules that still have to be checked, and they are not what these cases are about. I also do not close the game while the first loading cover is still up. The exact moment at which the flag is written is probably an implementation detail of the overlay, and a test should not fix it by accident. Asking for a second load during a running one is out as well, because the overlay logs that refusal and a logged warning fails a test in this fixture.

Nothing outside the tests has to change. The store header is already included, and the key name comes from the overlay's own constant, so a renamed key cannot leave the tests reading a stale string. The file's opening comment gets a sentence about the opening battle happening once, since the file now covers more than the single winning road.

@@ -1,6 +1,8 @@
 // The road of a run through the real scenes: the first launch goes straight into a battle,
 // the battle is won and the game comes home with the new progress and the feature it
 // unlocked, a battle is played for energy, and the next launch starts at home.
+// The opening battle happens once: closed or left unfinished, it does not come back at the
+// next launch.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,27 @@
         stepSeconds(6.5f);  // analytics never becomes ready here: the first wait is 5 s
         ASSERT_FALSE(Ixel::Orvo::TransitionLoading::Busy());
     }
+    // The store still has the very first launch to come, the one that opens a battle.
+    static bool firstLaunchAhead() {
+        return engine::SaveStore::current().load(Ixel::Orvo::TransitionLoading::FirstGameKey, true);
+    }
+    // Ends the run where it stands and launches the game again on the same store.
+    void relaunch() {
+        resetWorld();
+        loadContent();
+        launch();
+    }
+    void expectAtHome() {
+        EXPECT_TRUE(loaded("HomeScene"));
+        EXPECT_FALSE(loaded("GameScene"));
+        EXPECT_TRUE(homeRoot().activeSelf());
+    }
 };
 
 TEST_F(GameRoadTest, FromTheFirstLaunchThroughABattleAndBackToTheNextLaunch) {
+    EXPECT_TRUE(firstLaunchAhead());
     launch();
+    EXPECT_FALSE(firstLaunchAhead()) << "handled by the launch, not by the outcome of the battle";
     ASSERT_TRUE(loaded("HomeScene"));
     ASSERT_TRUE(loaded("GameScene")) << "the very first launch starts in a battle";
     EXPECT_TRUE(Trovek::GameBattleManager::Instance());
@@ -79,13 +98,30 @@
     EXPECT_EQ(saved().mainGameInventory->GetQuantity("Energy", "Currency"), 25);
 
     // The next launch starts at home.
-    resetWorld();
-    loadContent();
+    relaunch();
+    expectAtHome();
+    EXPECT_TRUE(unlockedLook(GAME_FEATURE::HERO));
+}
+
+TEST_F(GameRoadTest, ClosingTheGameInTheFirstBattleStartsTheNextLaunchAtHome) {
     launch();
-    EXPECT_TRUE(loaded("HomeScene"));
-    EXPECT_FALSE(loaded("GameScene"));
-    EXPECT_TRUE(homeRoot().activeSelf());
-    EXPECT_TRUE(unlockedLook(GAME_FEATURE::HERO));
+    ASSERT_TRUE(loaded("GameScene"));
+    ASSERT_FALSE(firstLaunchAhead());
+    relaunch();
+    expectAtHome();
+}
+
+TEST_F(GameRoadTest, LeavingTheFirstBattleUnfinishedComesHomeAndStaysThere) {
+    launch();
+    ASSERT_TRUE(loaded("GameScene"));
+    TrovekUtility::IsWinGame(false);
+    world().findObjectOfType<Trovek::ISceneTransition>()->LoadScene("HomeScene", engine::LoadSceneMode::Single);
+    stepSeconds(1.5f);
+    expectAtHome();
+    EXPECT_FALSE(Trovek::GameBattleManager::Instance());
+    EXPECT_EQ(hub().Energy(), 30) << "the first battle stays free when it is left";
+    relaunch();
+    expectAtHome();
 }
 
 }  // namespace
